The auto-pause tests say that losing focus pauses a live run as the icon does, without the press sound, and does nothing in any other state. The states tried leave gaps. No case covers a run that was paused and resumed, a second focus loss while the first still holds the game paused, the options page, or the quit question before it is answered. The comparison with the icon, including its sound, is also never made directly. Please cover these, and check that the player is active again after Resume, so that a regression there fails a test.

The comment at the top of the file makes two promises. A focus loss pauses a live run as the icon does, minus the press sound, and it does nothing in any other state. I want each half tested where a player would really meet it, because a phone can send the game to the background at any moment, including with a menu page open.

The table's live states are `running` at frame 400 and `titleCard` at frame 60, and neither has been paused before. Its `paused` state opens the menu with the icon and stops there. The next state, `firstQuitFrame`, goes through the quit question but already presses Yes. So the table skips the options page, the open question, a pause that came from a focus loss, and a run that is live for the second time.

The resumed run matters because pausing and resuming change state on the pause button. If Resume left something behind, the first auto-pause would still work and the second would not. I add a state that runs through frame 400, taps the icon, steps 30 frames and taps Resume, and I expect it to pause like any live run. The 30 frames copy the wait the test body already makes before its own tap on Resume.

For the states that must not react, a second focus loss is the simplest gap. Today the only plain paused state comes from `r.tap(spot::icon)`. With the new state, the setup itself sends `focusOut`, and the shared test body then sends another with no `focusIn` between them. If the pause button ignored its own paused state, a second menu could appear on top of the first. The options page goes into the same table, since the body's comparison for a non-pausing state should suit it without change.

The quit question deserves more than a row in the table. What a player cares about is that the question is still there on return and still works. I therefore give it a test of its own, which records the entities that are not frozen, sends the focus loss, compares them again, and then presses Yes and expects the results screen. The existing test after Yes sends `focusOut` in the frame after the press and steps once more before looking for `results`. Two plain frames after Yes give the same count, so `steps(2)` is enough.

To compare pages I need a view of the world that does not depend on the names of every menu widget. Listing the kinds of the active, not removed entities in creation order does that. Pausing freezes the rest of the game, as the player check in this suite relies on, so what stays active should be the pause button and whatever page it opened. Naming the buttons one by one would break whenever the menu gains a button, although auto-pause would still be correct.

The same list makes the comparison with the icon direct. Two runs with the same map and the default seed go through frame 400 without enemies. One gets a press on `spot::icon`, the other gets `focusOut`, and their active kinds must match. I use `press` and not `tap` so that both runs advance by exactly one frame. Comparing every entity, frozen ones included, would be stricter than the promise, because a touch could leave a harmless frozen effect behind.

That test also gives the silence a reference. A check that a sound was not played proves little if the name it looks for is never played at all. Here the icon press must raise the count of `snd_buttonPressPause`, while the focus loss must leave it at the count taken before. I ask for more than before on the icon side and not for exactly one more, since the number of plays per press is not this file's subject.

As an example, take the options page. At present no row taps `spot::options`, so a build that opened a second pause menu over it on `focusOut` would pass this table. With the new row, the size of `ofKind("pauseResume")` after the event would probably differ from the size before it, and the case would fail. For the resumed run, a build that only ever auto-paused a run not paused before passes `running` and `titleCard` today, but it would fail the new `resumed` case.

The last weak spot is the end of the pausing branch. After the tap on Resume it checks only that `paused()` is false, which says what the button believes and not whether the game runs. A Resume that cleared the flag and left the player frozen would pass. One more expectation, that the first `player` is active, closes this for all three pausing states, the new one included.

Nothing existing is loosened, and the game itself needs no change, since its pause button already declares that a run is live only when it is not paused, not over and has no quit confirmed. The helper returns a vector, so the file includes `<vector>`. The opening comment also gains a mention of the quit question, because that guarantee now belongs to what the file pins down.

@@ -1,8 +1,10 @@
 // Auto-pause: the platform's word that the game lost focus or went to the background pauses a
-// live run as the icon does, without the press sound, and does nothing in any other state.
+// live run as the icon does, without the press sound, and does nothing in any other state: an
+// open quit question stays open and still takes its answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ui/ui_run.hpp"
 #include "test_names.hpp"
@@ -18,13 +20,43 @@
   bool pauses;
 };
 
+// The kinds of the entities that are not frozen, in creation order.
+std::vector<std::string> activeKinds(UiRun& run) {
+  std::vector<std::string> kinds;
+  for (const auto& e : run.world().entities()) {
+    if (e->active() && !e->removed()) kinds.emplace_back(e->kindName());
+  }
+  return kinds;
+}
+
 const AutoPauseCase kStates[] = {
     {"running", [](UiRun& r) { r.runThrough(400); }, true},
     {"titleCard", [](UiRun& r) { r.runThrough(60); }, true},
+    {"resumed",
+     [](UiRun& r) {
+       r.runThrough(400);
+       r.tap(spot::icon);
+       r.steps(30);
+       r.tap(spot::resume);
+     },
+     true},
     {"paused",
      [](UiRun& r) {
        r.runThrough(400);
        r.tap(spot::icon);
+     },
+     false},
+    {"pausedByFocusLoss",
+     [](UiRun& r) {
+       r.runThrough(400);
+       r.platformEvent(Type::focusOut);
+     },
+     false},
+    {"pauseOptions",
+     [](UiRun& r) {
+       r.runThrough(400);
+       r.tap(spot::icon);
+       r.tap(spot::options);
      },
      false},
     {"firstQuitFrame",
@@ -74,6 +106,7 @@
     EXPECT_TRUE(run.pauseBtn().paused());
     run.tap(spot::resume);
     EXPECT_FALSE(run.pauseBtn().paused());
+    EXPECT_TRUE(run.first("player").active());
   } else {
     EXPECT_EQ(run.pauseBtn().paused(), wasPaused);
     EXPECT_EQ(run.ofKind("pauseResume").size(), menus);
@@ -82,6 +115,38 @@
 
 INSTANTIATE_TEST_SUITE_P(States, AutoPause, testing::ValuesIn(kStates),
                          nameFrom(&AutoPauseCase::name));
+
+// The same run paused both ways: the same page opens, and only the icon's press is heard.
+TEST(AutoPauseLikeTheIcon, OpensTheSamePageWithoutTheSound) {
+  UiRun byIcon;
+  UiRun byFocus;
+  for (UiRun* run : {&byIcon, &byFocus}) {
+    run->withoutEnemies();
+    run->runThrough(400);
+  }
+  const int clicks = byIcon.plays("snd_buttonPressPause");
+  byIcon.press(spot::icon);
+  byFocus.platformEvent(Type::focusOut);
+  EXPECT_GT(byIcon.plays("snd_buttonPressPause"), clicks);
+  EXPECT_EQ(byFocus.plays("snd_buttonPressPause"), clicks);
+  EXPECT_EQ(activeKinds(byFocus), activeKinds(byIcon));
+}
+
+// Before an answer the quit question stays as it was, and Yes still ends the run.
+TEST(AutoPauseOnTheQuitQuestion, TheQuestionStillTakesItsAnswer) {
+  UiRun run;
+  run.withoutEnemies();
+  run.runThrough(400);
+  run.tap(spot::icon);
+  run.tap(spot::quit);
+  run.steps(30);
+  const auto question = activeKinds(run);
+  run.platformEvent(Type::focusOut);
+  EXPECT_EQ(activeKinds(run), question);
+  run.press(spot::yes);
+  run.steps(2);
+  EXPECT_TRUE(run.has("results"));
+}
 
 // After Yes the run ends: the quit goes through even when the game loses focus meanwhile.
 TEST(AutoPauseAfterYes, TheQuitStillEndsTheRun) {
